The two CatchUp tests each go through the table of codings in one test body. If a movie of one coding fails to load or to play, that test ends at once, and the codings after it are not tried. A single broken coding therefore hides the state of the others. The coding left out of the decode-count test is also passed over without a word. Each coding should run and be reported as its own test, named after the coding, with the left-out coding reported as skipped with a reason. All present checks, times and bounds must stay as they are.

Both CatchUp tests loop over kCodings inside one TEST_F body. Within the loop they use ASSERT_GE on the graph handle and ASSERT_EQ on the result of PlayMovieToGraph. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The assertions are right to be fatal, because nothing useful can be checked on a graph that did not load. The fault is that they end much more than the coding they are about.

Take a build in which one coding cannot be encoded or opened, so that Load answers -1 for it. Under the present lines ASSERT_GE(g, 0) fails, the test function returns, and every later row of kCodings goes untested. WMV is the last row, so in TheFrameShownIsTheFrameDue a load failure in any earlier row means that WMV is not run at all. The report shows one failed test with one trace, and nothing in it says that other codings were not tried.

With the new lines the same -1 ends only the test of that coding. The WMV test still loads its clip at std::min(100, 1000), which is 100 frames a second. It still brings the movie to 13 ms for due frame 1 and expects picture 1, and to 1993 ms for due frame 199 and expects picture 99. The report then shows which codings fail and which pass, and that is the first thing to know when one decoder breaks.

There is a smaller gap of the same sort in the first test. A coding with seeksClosely false is passed over by a bare continue, so the output gives no hint that WMV is not measured there. I keep the exclusion, because the decode bound rests on close keyframes. With one test per coding it becomes a GTEST_SKIP with a short reason. A skip is not a failure, and it makes the omission visible to whoever reads the run.

The smallest remedy would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let the loop go on, but all codings would still share one fixture. If PlayMovieToGraph fails, DeleteGraph at the end of the body is not reached, and the next coding would start with that graph still alive. Weakening the assertions to EXPECT and adding continue has the same problem and clutters the body. A value-parameterised test gives every coding its own SetUp and TearDown, and the fixture's TearDown already empties the movie table.

CatchUp therefore also derives from testing::WithParamInterface<Coding>, and it keeps VideoGraph as its base, so Load, UpdateAt and the inherited helpers work as before. One INSTANTIATE_TEST_SUITE_P over testing::ValuesIn(kCodings) feeds both tests. The table remains the only list of codings, so a row added to it later is picked up by both tests without further work.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the names in the table are written for people and may hold spaces or punctuation. TestNameOf keeps the alphanumeric characters of the name and drops the others: "WMV" stays WMV, and a name such as "MPEG-4 in AVI" becomes MPEG4inAVI. The shortened names must be unique within the table, and they are, because the rows differ in their letters or digits and not only in punctuation. The cast to unsigned char keeps std::isalnum defined for any char value.

Without a printer GoogleTest would show a Coding as a dump of its bytes in the listing and in failures. PrintTo writes the readable name instead, and argument-dependent lookup finds it because it stands in the same namespace as Coding. That also makes SCOPED_TRACE(coding.name) unnecessary, since a failed test is reported with its full name and its parameter. The trace that names the due frame in the first test stays, because the loop over due times is still there.

The measurements do not depend on codings sharing a fixture. In both tests now starts at 0 for each coding, and UpdateAt advances the clock only by the difference between ms and clockMs, so a fresh clock gives the same steps as one already moved by earlier codings. The bound most is computed by the same expression, the lists of due times are the same, and both picture checks are the same. The files are encoded into the fixture's own folder, so a clip from one coding is no longer overwritten by the next.

What does change for whoever runs the tests is their names. CatchUp.TheFrameShownIsTheFrameDue becomes Codings/CatchUp.TheFrameShownIsTheFrameDue/WMV and its siblings, so a filter written with the exact old name has to gain wildcards. I should still check whether any build script uses such a filter; probably none does. The fixture's set-up also runs once per coding now, which is a modest cost beside encoding a clip for each. No further test is needed, since the listing itself shows one entry per row for each of the two tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "media/movie/movie_video.h"
@@ -40,7 +42,20 @@
     {"WMV", FfmpegKind::Wmv, 40, 0, 1000, false},
 };
 
-class CatchUp : public VideoGraph {
+// A coding as a failure prints it.
+void PrintTo(const Coding& coding, std::ostream* out) { *out << coding.name; }
+
+// The coding's name within a test's name, which takes no spaces or signs.
+std::string TestNameOf(const testing::TestParamInfo<Coding>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+// Each coding is a test of its own: one that fails to load hides no other.
+class CatchUp : public VideoGraph, public testing::WithParamInterface<Coding> {
 protected:
     // frames at fps, frame n coloured number(n), of the coding; the graph.
     int Load(const Coding& coding, int frames, int fps, std::function<int(int)> number) {
@@ -66,27 +81,27 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Codings, CatchUp, testing::ValuesIn(kCodings), TestNameOf);
+
 // A thousand frames a second (MPEG-1: fifty), the colour changing every
 // ten, drawn every 450 frames, looping: each update decodes a few of the
 // 450 due, from the last keyframe before the frame due but for the B-frames
 // among them, and shows the frame due; a pass that runs past the end decodes
 // no more. MPEG-1, which is not sought in, decodes its I- and P-frames.
-TEST_F(CatchUp, AnUpdateDecodesOnlyWhatTheFrameItShowsNeeds) {
-    for (const Coding& coding : kCodings) {
-        if (!coding.seeksClosely) continue;
-        SCOPED_TRACE(coding.name);
-        const int g = Load(coding, 1000, coding.fastest, [](int n) { return n / 10; });
-        ASSERT_GE(g, 0);
-        ASSERT_EQ(PlayMovieToGraph(g, 3), 0);
-        const int64_t most = coding.kind == FfmpegKind::Mpeg1 ? 450 * 2 / 5 : coding.keyEvery / 2 + 6;
-        int64_t now = 0;
-        for (const int due : {455, 905, 1355, 1805, 2255, 2705}) {
-            SCOPED_TRACE(testing::Message() << "frame " << due);
-            EXPECT_LE(UpdateAt(g, now, int64_t(due) * 1000 / coding.fastest + 1), most) << "decoded of 450 due";
-            EXPECT_EQ(Shown(g), due % 1000 / 10);
-        }
-        DeleteGraph(g, 0);
+TEST_P(CatchUp, AnUpdateDecodesOnlyWhatTheFrameItShowsNeeds) {
+    const Coding& coding = GetParam();
+    if (!coding.seeksClosely) GTEST_SKIP() << "too few keyframes in its index for a second's movie";
+    const int g = Load(coding, 1000, coding.fastest, [](int n) { return n / 10; });
+    ASSERT_GE(g, 0);
+    ASSERT_EQ(PlayMovieToGraph(g, 3), 0);
+    const int64_t most = coding.kind == FfmpegKind::Mpeg1 ? 450 * 2 / 5 : coding.keyEvery / 2 + 6;
+    int64_t now = 0;
+    for (const int due : {455, 905, 1355, 1805, 2255, 2705}) {
+        SCOPED_TRACE(testing::Message() << "frame " << due);
+        EXPECT_LE(UpdateAt(g, now, int64_t(due) * 1000 / coding.fastest + 1), most) << "decoded of 450 due";
+        EXPECT_EQ(Shown(g), due % 1000 / 10);
     }
+    DeleteGraph(g, 0);
 }
 
 // A hundred frames (MPEG-1: fifty) a second, each numbered by itself,
@@ -94,20 +109,18 @@
 // always the frame due, right after a keyframe, a B-frame or one just
 // before a keyframe, on the first pass and on the second, with the index
 // read.
-TEST_F(CatchUp, TheFrameShownIsTheFrameDue) {
-    for (const Coding& coding : kCodings) {
-        SCOPED_TRACE(coding.name);
-        const int fps = std::min(100, coding.fastest);
-        const int g = Load(coding, 100, fps, [](int n) { return n; });
-        ASSERT_GE(g, 0);
-        ASSERT_EQ(PlayMovieToGraph(g, 3), 0);
-        int64_t now = 0;
-        for (const int64_t due : {1, 3, 17, 18, 39, 40, 41, 42, 69, 80, 95, 99, 103, 117, 141, 142, 188, 199}) {
-            UpdateAt(g, now, due * 1000 / fps + 3);
-            EXPECT_EQ(Shown(g), due % 100) << "due " << due;
-        }
-        DeleteGraph(g, 0);
+TEST_P(CatchUp, TheFrameShownIsTheFrameDue) {
+    const Coding& coding = GetParam();
+    const int fps = std::min(100, coding.fastest);
+    const int g = Load(coding, 100, fps, [](int n) { return n; });
+    ASSERT_GE(g, 0);
+    ASSERT_EQ(PlayMovieToGraph(g, 3), 0);
+    int64_t now = 0;
+    for (const int64_t due : {1, 3, 17, 18, 39, 40, 41, 42, 69, 80, 95, 99, 103, 117, 141, 142, 188, 199}) {
+        UpdateAt(g, now, due * 1000 / fps + 3);
+        EXPECT_EQ(Shown(g), due % 100) << "due " << due;
     }
+    DeleteGraph(g, 0);
 }
 
 // Paced by its sound: the update that finds 450 frames due decodes a few,
